The uninstall tests on the live machine cover only removals that succeed: RemoveAtOnce expects every key to be gone, whatever exit code the uninstaller brings. An uninstaller that ends and leaves its entry in place, as after a cancel, cannot be expressed, so nothing here checks that such an application stays in the list. Please cover that case with the test's own uninstallers. ROUNDUP_UNINSTALL should also accept it for real programs, as `key=exit code=stays`. Items without that ending keep their meaning, and any other word there should fail the test before a program is uninstalled.

RemoveAtOnce takes pairs of a key and an exit code. It checks each code against the finished report of the matching record, and at the end it expects Find to give nullptr for each key. The second expectation does not depend on the first. A removal expected to bring 7 or 3010 must leave the list in the same way as one expected to bring 0.

That is too narrow for what uninstallers do. A user can cancel one, or it can refuse to go on, and then the process ends with some exit code while its Uninstall key remains. The contract in roundup.h covers this: the exit code comes through OnUnInstallDone, and EnumApps hands out the records whose application has not gone. A facade that dropped a record merely because its uninstaller had ended would still satisfy the present check.

The cause lies in two places. The argument type has no room for the expected outcome, and the test's own uninstaller, Remove, always calls RegDeleteKeyW before ExitProcess. Even a direct call with code 1602 would therefore describe an uninstaller that deletes its entry and then claims to have been cancelled.

I could infer the outcome from the code, for example by treating 0 and 3010 as removed and everything else as kept. The existing case with A rules that out, because its uninstaller deletes the key and still brings 7. The code and the presence of the entry are independent facts, so the caller has to state both of them.

A separate helper for cancelled removals would be another option, but it would have to repeat the start, the wait and the matching of reports to records. It would also lose the more interesting situation, in which one uninstall is cancelled while another one succeeds. I prefer one list in which each item carries its own expectation, so I replace the pair with a small struct, Removal. It has key, code and a flag stays that defaults to false. The braces that the existing test probably passes for A and B then still initialise it, because the third member is optional.

Remove gets the same flag as a last parameter, also false by default. DISABLED_A and DISABLED_B keep their calls and their behaviour. With the flag set, the process skips RegDeleteKeyW and goes straight to ExitProcess. The comment there that names 7 and 3010 as the expected codes would become false, so it has to speak of the given code instead.

The new pair is C and D: C leaves its entry and brings 1602, the code that Windows Installer uses for a cancel by the user, and D deletes its entry and brings 0. Each still ends with 1 if the wait for the other did not succeed, so a correct code also shows that the two overlapped. Using letters of their own keeps this case apart from A and B, since the registry key is built from the letter.

Here is what the present lines would do with C, if its uninstaller left the key alone and the call gave the pair RoundupCheckC and 1602. The code comparison would hold, 1602 against 1602. Then Find would return the record that is still listed, and the comparison with nullptr would fail, although the facade did what its contract says. With the new lines and stays set to true, the same record satisfies EXPECT_NE. For D, stays is false, and the expectation of nullptr is the one used today.

The new test goes a little further than RemoveAtOnce. A host is likely to reload the list after an uninstall, so I call LoadApps again and expect C to be found in the new records too. The key that C leaves behind is something the test has to clean up. I delete it with RegDeleteKeyW and expect 0, which also confirms that the key really existed. After that, Find must give nullptr, since EnumApps leaves out an application that has gone since the last load.

Cleanup also matters when something fails. A fatal assertion inside RemoveAtOnce returns only from RemoveAtOnce, so the test body continues, clears ROUNDUP_TEST_UNINSTALLS and deletes the key of C. If the whole process dies earlier, the entry stays in HKEY_CURRENT_USER. MakeEntry probably just opens and rewrites it in the next run, because RegCreateKeyW accepts an existing key.

For real programs the expectation has to come through ROUNDUP_UNINSTALL. An optional third part fits the present format, in which '=' already separates the key from the code. Today "X=1602=stays" yields the key X and the code 1602, because std::stoul stops at the second '=', and the word is silently dropped. X would then be expected to be gone. With the new lines the second '=' is found, the word is compared with "stays", and X is expected to remain.

Items of the present form are unaffected. In "Y=3010" the search for a second '=' gives npos, so stays is false and the code is 3010 as before. In an item without any '=', mark is npos and mark + 1 wraps to 0. The second search then starts at the beginning and also finds nothing, and std::stoul gets the whole item, exactly as it does now.

A misspelt word such as "stay" should not fall back to the old expectation, because the resulting failure would look like a fault of the facade. I therefore assert on the word while the variable is being read. This happens ahead of the call of RemoveAtOnce, so a bad item ends the test before any program has been touched. The message includes the item, which is enough to locate it in a long value. I leave RealPrograms_AreRemovedAtOnce under its name, since a script may select it by that name.

The conversion to Removal needs some care in C++17. An aggregate cannot be built through emplace_back from loose arguments, so the loop has to use push_back with braces. Braces also reject narrowing, and the result of std::stoul is an unsigned long, so I convert it to std::uint32_t explicitly. The value is the same one that the pair receives today through an implicit conversion.

@@ -25,8 +25,17 @@
     return u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RoundupCheck" + std::u16string(1, name);
 }
 
-// An uninstaller, run by the test below in a process of its own: it ends when the other one runs too.
-void Remove(char name, char other, UINT code) {
+// An uninstall to be started, and what is expected of it.
+struct Removal {
+    std::u16string key;
+    std::uint32_t code;
+    // The uninstaller ends without removing its entry, so the application must still be listed.
+    bool stays = false;
+};
+
+// An uninstaller, run by a test below in a process of its own: it ends when the other one runs too.
+// One that stays acts like an uninstaller that its user cancels: it ends and leaves its entry.
+void Remove(char name, char other, UINT code, bool stays = false) {
     // The uninstaller processes inherit this variable from the test that sets it, so they run only
     // when that test starts them.
     if (std::getenv("ROUNDUP_TEST_UNINSTALLS") == nullptr) GTEST_SKIP() << "run by another test";
@@ -38,15 +47,18 @@
     // Announces this start, then waits up to 60 seconds for the other process to announce its own.
     SetEvent(here);
     const bool overlapped = WaitForSingleObject(there, 60'000) == WAIT_OBJECT_0;
-    RegDeleteKeyW(HKEY_CURRENT_USER, Native(EntryKey(name)));
-    // Reports the expected code, 7 or 3010, only if the two ran at the same time; otherwise it
-    // exits with 1 so the check of the code fails.
+    if (!stays) RegDeleteKeyW(HKEY_CURRENT_USER, Native(EntryKey(name)));
+    // Reports the given code only if the two ran at the same time; otherwise it exits with 1 so
+    // the check of the code fails.
     ExitProcess(overlapped ? code : 1);
 }
 // The DISABLED_ prefix keeps these out of ordinary runs; the UninstallString re-enables exactly
 // one of them.
 TEST(UninstallerOfTheTest, DISABLED_A) { Remove('A', 'B', 7); }
 TEST(UninstallerOfTheTest, DISABLED_B) { Remove('B', 'A', 3010); }
+// 1602 is the code of Windows Installer for a cancel by the user.
+TEST(UninstallerOfTheTest, DISABLED_C) { Remove('C', 'D', 1602, true); }
+TEST(UninstallerOfTheTest, DISABLED_D) { Remove('D', 'C', 0); }
 
 void SetText(HKEY key, const wchar_t* name, const std::u16string& text) {
     // The size is in bytes and includes the terminating zero, e.g. "abc" gives (3 + 1) * 2 = 8.
@@ -98,12 +110,13 @@
         }
         return nullptr;
     }
-    // Starts them all before the first has ended, waits for all ends, and checks that they are gone.
-    void RemoveAtOnce(const std::vector<std::pair<std::u16string, std::uint32_t>>& apps) {
+    // Starts them all before the first has ended, waits for all ends, and checks that they are gone,
+    // except those that are expected to stay: these must still be listed.
+    void RemoveAtOnce(const std::vector<Removal>& apps) {
         ASSERT_EQ(m_facade->LoadApps(0), 0);
         std::vector<IRmxApp*> records;
-        for (const auto& [key, code] : apps) {
-            records.push_back(Find(key));
+        for (const Removal& app : apps) {
+            records.push_back(Find(app.key));
             ASSERT_NE(records.back(), nullptr) << "it is no application of the list";
         }
         // All uninstalls are started before any wait, which is what lets the two uninstallers
@@ -115,12 +128,20 @@
         for (const auto& done : m_observer.WaitFor(apps.size())) {
             for (std::size_t i = 0; i < apps.size(); ++i) {
                 if (done.record == records[i]) {
-                    EXPECT_EQ(done.code, apps[i].second);
+                    EXPECT_EQ(done.code, apps[i].code);
                 }
             }
         }
-        // A fresh enumeration must no longer contain any removed key.
-        for (const auto& [key, code] : apps) EXPECT_EQ(Find(key), nullptr);
+        // A fresh enumeration must no longer contain any removed key, but each one that was left
+        // in place, whatever code its uninstaller brought.
+        for (const Removal& app : apps) {
+            IRmxApp* const record = Find(app.key);
+            if (app.stays) {
+                EXPECT_NE(record, nullptr) << "its uninstaller left it in place";
+            } else {
+                EXPECT_EQ(record, nullptr) << "its uninstaller removed it";
+            }
+        }
     }
 
     DoneObserver m_observer;
@@ -137,18 +158,43 @@
     SetEnvironmentVariableW(L"ROUNDUP_TEST_UNINSTALLS", nullptr);
 }
 
+// The uninstaller of C is cancelled while the one of D removes its entry.
+TEST_F(ModuleUninstallTest, CancelledRemoval_BringsItsCodeAndStaysInTheList) {
+    SetEnvironmentVariableW(L"ROUNDUP_TEST_UNINSTALLS", L"1");
+    MakeEntry('C');
+    MakeEntry('D');
+    RemoveAtOnce({{u"RoundupCheckC", 1602, true}, {u"RoundupCheckD", 0}});
+    SetEnvironmentVariableW(L"ROUNDUP_TEST_UNINSTALLS", nullptr);
+    // A load after the end must find the application again.
+    EXPECT_EQ(m_facade->LoadApps(0), 0);
+    EXPECT_NE(Find(u"RoundupCheckC"), nullptr);
+    // The entry is this test's to clean up; the answer is 0 only if the key was still there. Once
+    // it is gone, the enumeration leaves the record out without another load.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Native(EntryKey('C'))), 0);
+    EXPECT_EQ(Find(u"RoundupCheckC"), nullptr);
+}
+
 // tools/check-uninstall installs real programs and names them here as "key=exit code;key=exit code".
+// An item may also be "key=exit code=stays", for a program whose uninstaller leaves it in place.
 TEST_F(ModuleUninstallTest, RealPrograms_AreRemovedAtOnce) {
     const char* const named = std::getenv("ROUNDUP_UNINSTALL");
     if (named == nullptr) GTEST_SKIP() << "no programs to remove";
-    std::vector<std::pair<std::u16string, std::uint32_t>> apps;
+    std::vector<Removal> apps;
     // For "X=0;Y=3010", the first pass takes "X=0" and erases 4 characters; on the last pass find
     // gives npos, so the whole rest is taken, and erase clamps its count.
     for (std::string rest = named; !rest.empty();) {
         const std::string app = rest.substr(0, rest.find(';'));
         rest.erase(0, app.size() + 1);
         const std::size_t mark = app.find('=');
-        apps.emplace_back(Wide(app.substr(0, mark)), std::stoul(app.substr(mark + 1)));
+        // "X=0" has no second mark; "X=1602=stays" has one, where stoul stops reading the code.
+        const std::size_t end = app.find('=', mark + 1);
+        const bool stays = end != std::string::npos;
+        // A misspelt word ends the test here, before any program is uninstalled.
+        if (stays) {
+            ASSERT_EQ(app.substr(end + 1), "stays") << "in the item " << app;
+        }
+        const auto code = static_cast<std::uint32_t>(std::stoul(app.substr(mark + 1)));
+        apps.push_back({Wide(app.substr(0, mark)), code, stays});
     }
     RemoveAtOnce(apps);
 }
